In the reel evaluation code, the question of whether an index position has an entry is answered separately in several functions, and not in the same form: some test both bounds, some only the lower one, and the key lookup has its own test against the count after a hand-written binary search. A reader has to check each variant to see that they agree. Please simplify this so that these functions share one answer and the search reads as an ordinary lower bound. Lookups, pose plans, first values, deltas and flag results must stay exactly as they are.

Five functions here need to know whether an index position leads to an entry, and each one works it out by itself. `Search` compares `low` with `m_channelCount` before it reads a key. `MakePosePlan` computes a local `inside` from both bounds. `EvaluateDeltaAt` writes the same condition negated, as `position < 0 || position >= m_channelCount`. `EvaluateFirst` and `IsFlagChannelOn` test only `position < 0`, which is enough for them because the position comes straight from `FindChannel`.

None of these tests is wrong, so this is not a bug fix. The cost is in reading and in later changes. Two forms of one range check plus a shorter third form mean that I have to confirm each time that the difference is harmless. In `MakePosePlan` the flag `inside` is even consulted twice, once for the constant case and once to choose between `Channel()` and a null pointer, and that null is then tested again before `Kind()` is called.

I want a single function that turns a position into an entry pointer, with null for a position outside the index. The null then carries the answer, and the caller uses the same pointer to read the entry. That is better than a boolean range check, because a boolean would still leave every caller to index `m_index` after asking. The natural place is the unnamed namespace beside `TruncateFrame`. A private member would need a declaration in the class header, and nothing outside this code needs the helper. `GetIndex()` and `GetChannelCount()` are public, so a free function taking a `const AnimReel&` can do the job.

In `Search`, the loop is a plain lower bound: it moves `low` past entries with smaller keys and lowers `high` otherwise. `std::lower_bound` with a comparison on `key` says that directly, and `<algorithm>` has to be included for it. The result is a pointer, so I subtract `m_index` to get the position back. When all keys are smaller, that position equals the count, and `EntryAt` gives null for it, so the separate comparison with the count disappears while no entry past the end is read.

Take an index with the keys 10, 20, 20 and 30. Searching for 20, the present loop tries middle 2, then 1, then 0, and finishes with `low` at 1, so it returns 1 and sets a given cursor to 2. The lower bound also lands on the first 20, at position 1, and the cursor again becomes 2. Searching for 40, the present loop ends with `low` at 4, which equals the count, and returns -1. The new code gets position 4, `EntryAt` returns null, and the result is -1 with the cursor untouched. Searching for 25 stops at position 3 in both versions, where the key 30 differs, so that is a miss as well.

An empty index deserves a moment of thought, since a reel without channels may have a null `m_index`. The range passed to `std::lower_bound` is then null to null plus zero, which is a valid empty range, and the difference of the two pointers is 0. `EntryAt` compares 0 with a count of 0 and returns null before it does any pointer arithmetic. The present loop does not run at all in that case and also returns -1.

In `MakePosePlan`, the entry pointer lets the loop body become one chain of three cases: a constant, an 8-bit channel, and everything else. The `continue` goes away because the constant case is simply the first branch. Suppose a plan is made from the positions 0, -1 and 1, where position 0 is a constant 2.5 and position 1 an 8-bit channel with 10 samples. Today `start[0]` becomes 2.5, output 1 goes to `others` with position -1, and output 2 goes to `quantized` with last sample 9. The new chain sends each one to the same place, and a position at or beyond the count still falls through to `others` as -1 does.

One test does vanish there: `channel` was checked for null before `Kind()` was called. Its visible purpose is the position outside the index, where `channel` is set to `nullptr`, and the test on the entry covers that now. An entry that is not a tagged constant holds the address of its channel object, and `EvaluateFirst` already dereferences that address without a check. So I am relying on nothing new about the index.

`EvaluateFirst` changes only in form: a null entry returns `kMissing`, otherwise the constant or `GetFirstValue()` is returned as before. In `EvaluateDeltaAt` I keep the early return ahead of the subtraction, because two missing values would cancel to 0 and look like a channel that stands still. I also keep the two calls to `EvaluateAt`. Calling the channel object directly would save a repeated check, but it would give this function a second way to obtain a value, which works against the aim of the cleanup.

`IsFlagChannelOn` can lose its presence test altogether. `EvaluateChannel` finds the channel and evaluates it, and a missing one yields `kMissing`, which is -999999. That is far below the threshold of 0.001, so the comparison gives 0, exactly what the early return gives now. For a constant flag of 1 the value stays above the threshold and the result stays 1. The comment has to mention both values that the threshold keeps off, since the missing channel now depends on it too. The state machine uses this result for the root joint, so the return value must remain strictly 0 or 1, and it does.

A test should pin down the edges where the old forms differed. For the lookup, that means a key below the first entry, one between two entries, one above the last, and an empty reel, each with a negative cursor that must stay unchanged after a miss. For a pose plan, it should include -1 and a position equal to the channel count, and check that both evaluate to `kMissing`. For deltas, the same two positions should give `kMissing` while a constant gives 0.

The flag check needs three cases: a bone without the flag channel, a constant zero, and a constant one, with the results 0, 0 and 1. These cases describe present behaviour, so they should pass both before and after the change, which is the right property for a refactoring. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "vykAnim/stream/AnimReelWindow.h"
 #include "vykFile/chunk/ByteOrder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +32,14 @@
     if (p > float(INT32_MAX / 2))
         return INT32_MAX / 2;
     return int32_t(p);
+}
+
+// The entry at an index position, or null for a position outside the index, such as the -1 of a
+// channel that the reel does not have.
+const ChannelIndexEntry* EntryAt(const AnimReel& reel, int32_t position)
+{
+    const bool inside = position >= 0 && position < reel.GetChannelCount();
+    return inside ? reel.GetIndex() + position : nullptr;
 }
 
 } // namespace
@@ -78,21 +87,17 @@
 // one makes the next lookup search again.
 int32_t AnimReel::Search(uint32_t key, int32_t* cursor) const
 {
-    int32_t low = 0;
-    int32_t high = m_channelCount;
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        if (m_index[middle].key < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // low equals the count when all keys are smaller, so that is tested before the entry is read.
-    if (low == m_channelCount || m_index[low].key != key)
+    const ChannelIndexEntry* found =
+        std::lower_bound(m_index, m_index + m_channelCount, key,
+                         [](const ChannelIndexEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+    const int32_t position = int32_t(found - m_index);
+    // The position equals the count when all keys are smaller, and EntryAt gives null for it.
+    const ChannelIndexEntry* entry = EntryAt(*this, position);
+    if (!entry || entry->key != key)
         return -1;
     if (cursor)
-        *cursor = low + 1;
-    return low;
+        *cursor = position + 1;
+    return position;
 }
 
 float AnimReel::EvaluateObject(const AnimChan* channel, int32_t position, float time, const AnimReelWindow* window)
@@ -121,15 +126,12 @@
     plan->others.Clear();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t position = positions[i];
-        const bool inside = position >= 0 && position < m_channelCount;
-        if (inside && m_index[position].IsConstant()) {
-            plan->start[i] = m_index[position].Constant();
+        const ChannelIndexEntry* entry = EntryAt(*this, position);
+        if (entry && entry->IsConstant()) {
+            plan->start[i] = entry->Constant();
             ++plan->constants;
-            continue;
-        }
-        const AnimChan* channel = inside ? m_index[position].Channel() : nullptr;
-        if (channel && channel->Kind() == AnimChan::kQuantized8) {
-            const auto* quantized = static_cast<const AnimChanLC*>(channel);
+        } else if (entry && entry->Channel()->Kind() == AnimChan::kQuantized8) {
+            const auto* quantized = static_cast<const AnimChanLC*>(entry->Channel());
             plan->quantized.Add({i, quantized->Count() - 1, quantized->Record()});
         } else {
             plan->others.Add({i, position});
@@ -159,21 +161,21 @@
 
 float AnimReel::EvaluateFirst(uint16_t boneId, uint8_t field, uint8_t type) const
 {
-    int32_t position = FindChannel(boneId, field, type);
-    if (position < 0)
+    const ChannelIndexEntry* entry = EntryAt(*this, FindChannel(boneId, field, type));
+    if (!entry)
         return kMissing;
-    const ChannelIndexEntry& entry = m_index[position];
-    return entry.IsConstant() ? entry.Constant() : entry.Channel()->GetFirstValue();
+    return entry->IsConstant() ? entry->Constant() : entry->Channel()->GetFirstValue();
 }
 
 float AnimReel::EvaluateDeltaAt(int32_t position, float firstTime, float secondTime,
                                 const AnimReelWindow* window) const
 {
+    const ChannelIndexEntry* entry = EntryAt(*this, position);
     // Tested before subtracting, since kMissing minus kMissing would be 0 and pass for a channel
     // that stands still.
-    if (position < 0 || position >= m_channelCount)
+    if (!entry)
         return kMissing;
-    if (m_index[position].IsConstant())
+    if (entry->IsConstant())
         return 0.0f;
     float first = EvaluateAt(position, firstTime, window);
     return EvaluateAt(position, secondTime, window) - first;
@@ -187,11 +189,9 @@
 
 int32_t AnimReel::IsFlagChannelOn(uint16_t boneId, float time, const AnimReelWindow* window) const
 {
-    int32_t position = FindChannel(boneId, kRotationField, kFlagType);
-    if (position < 0)
-        return 0;
-    // A constant zero reads back as about 4.2e-45, which the threshold keeps off.
-    return EvaluateAt(position, time, window) > 0.001f ? 1 : 0;
+    // A missing channel gives kMissing and a constant zero reads back as about 4.2e-45; the threshold
+    // keeps both off.
+    return EvaluateChannel(boneId, kRotationField, kFlagType, time, window) > 0.001f ? 1 : 0;
 }
 
 void AnimReel::GetChannelClassMasks(ChannelClassMasks& out) const
